The box comparison in the text entity tests ignores z, so a text whose extents come back at the wrong elevation still passes. The transform tests have a similar gap. They check stored values such as position and height, but not the space the text then fills, and the refused shear does not check rotation, width factor or normal. Please make the box comparison cover elevation, including text that is off the XY plane, and check the resulting extents of scaled, stretched, mirrored and refused text. Existing checks must stay, and the entities themselves should not change.

The weak spot is `expectBox`. It takes a full `ZcDbExtents` but compares only x and y of `minPoint()` and `maxPoint()`, and its own comment admits that z is not checked. The extents are three-dimensional, so each call accepts a box at any elevation. If `getGeomExtents` dropped the z of the text, or filled it with garbage, these checks would still be green.

A concrete case is a text at (10, 5, 7) with the string "ABCD" and height 2.5. Its box should run from (10, 4.5, 7) to (16, 7.5, 7), because `kWidth` is 4 * 0.6 * 2.5 = 6. Suppose the extents came back with z = 0 at both corners. Under the present helper the four comparisons see 10, 4.5, 16 and 7.5 and pass. With z compared as well, both corners report 0 against an expected 7 and the test fails, as it should.

I give `expectBox` one trailing `z` parameter with a default of 0.0 and compare both corners with it. One value is enough because a text without thickness that lies parallel to the XY plane has a flat box, so the minimum and maximum elevation must agree. The default keeps the existing calls as they are, and it also makes them stricter, since they now require z = 0. The texts in those calls are probably all built at z = 0, so the stricter comparison should hold for them.

An alternative is to drop the helper and compare corners with `near`, which already measures the distance in all three coordinates. That would mean rewriting each existing call into two point comparisons, and the four-number form reads well for a flat box. Two separate z parameters would be more general, but nothing here has a box with depth, and the point test handles thickness with `near` on its own.

A default of 0 alone would not prove that elevation is followed, because an implementation that always answers 0 would satisfy it. So the extents test needs a text away from the plane. I build one at z = 7 and then move it by (0, 0, -3), which has to bring both corners to z = 4 while x and y stay put. The first check ties the box to the stored position, and the second ties it to a transform.

The second weakness is that the transform checks stop at stored fields. For the stretched text they confirm a width factor of 3 and a height of 2.5, but nothing confirms that the characters really occupy three times the length. The box should be 0 to 18 in x and -0.5 to 2.5 in y. For the text that is scaled by 2 and turned a quarter turn, the baseline starts at (0, 20) and runs up to y = 32. The height of 5 reaches left to x = -5 and the descent of 1 reaches right to x = 1. I check both boxes at the end of that test, where both texts are still in scope.

Mirroring is where fields and appearance can part most easily. The test says the text across the X axis is upright, yet it checks only the position and the rotation for it. A rotation of 0 does not rule out a flipped normal or a backward flag, so I check `normal()` and `isMirroredInX()` there too, as is already done for the first text. The box settles the rest: upright characters on the baseline y = -10 fill -10.5 to -7.5, whereas upside-down ones would fill -12.5 to -9.5. For the text mirrored to (-10, 0), the box must run from -10 to -4, not from -16 to -10.

The refused shear promises that nothing changes but looks only at position and height. A transform that wrote a new rotation or width factor before returning `eNotApplicable` would go unnoticed. I add the normal, a rotation of π/4 and a width factor of 1, and I extend the comment that lists what the text keeps. I also compare its extents with those of a second text built from the same values. That avoids spelling out the corners of a rectangle at 45° and states the intent directly: the refused text is indistinguishable from one that was never transformed.

Tolerances need no special treatment. The box helper keeps 1e-9, which is loose enough for the rounding that a quarter turn or a scaling brings in, while the height, rotation and width factor checks keep 1e-12. The calls to `getGeomExtents` sit in `ASSERT_EQ`, so a failed call stops the test before stale extents are compared.

The expectations rest on the metric model that the tests already state, namely 0.6 of the height per character and a descent of 0.2 of the height. The one thing I infer is that the extents scale their length by the width factor. That is very probably so, since a stretch along the baseline is meant to widen the characters, and it is exactly the behaviour worth pinning down. No entity code has to change for any of this.

@@ -16,13 +16,16 @@
 // "ABCD" at height 2.5: four half-width characters, 0.6 of the height each.
 constexpr double kWidth = 4 * 0.6 * 2.5;
 
-// Compares only the x and y of the extents, each within 1e-9; z is not checked.
-void expectBox(const ZcDbExtents& e, double x0, double y0, double x1, double y1)
+// Compares the extents, each coordinate within 1e-9. The texts here are flat and parallel to the
+// XY plane, so both corners must lie at the same elevation z.
+void expectBox(const ZcDbExtents& e, double x0, double y0, double x1, double y1, double z = 0.0)
 {
     EXPECT_NEAR(e.minPoint().x, x0, 1e-9);
     EXPECT_NEAR(e.minPoint().y, y0, 1e-9);
+    EXPECT_NEAR(e.minPoint().z, z, 1e-9);
     EXPECT_NEAR(e.maxPoint().x, x1, 1e-9);
     EXPECT_NEAR(e.maxPoint().y, y1, 1e-9);
+    EXPECT_NEAR(e.maxPoint().z, z, 1e-9);
 }
 
 TEST_F(TextEntities, KindsReportThePlatformsNames)
@@ -63,6 +66,15 @@
     const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
     const auto turned = [&](double u, double v) { return ZcGePoint3d(10 + u * c - v * s, 5 + u * s + v * c, 0); };
     expectBox(e, turned(0, 2.5).x, turned(0, -0.5).y, turned(kWidth, -0.5).x, turned(kWidth, 2.5).y);
+
+    // Off the XY plane the box lies at the elevation of the text.
+    ZcDbText raised({10, 5, 7}, "ABCD", ZcDbObjectId::kNull, 2.5);
+    ASSERT_EQ(raised.getGeomExtents(e), Zcad::eOk);
+    expectBox(e, 10, 5 - 0.5, 10 + kWidth, 5 + 2.5, 7);
+    // A move along z takes both corners from 7 to 4 and leaves x and y alone.
+    ASSERT_EQ(raised.transformBy(ZcGeMatrix3d::translation({0, 0, -3})), Zcad::eOk);
+    ASSERT_EQ(raised.getGeomExtents(e), Zcad::eOk);
+    expectBox(e, 10, 5 - 0.5, 10 + kWidth, 5 + 2.5, 4);
 }
 
 TEST_F(TextEntities, JustifiedTextIsPlacedByItsAlignmentPoint)
@@ -123,6 +135,15 @@
     ASSERT_EQ(flat.transformBy(stretch), Zcad::eOk);
     EXPECT_NEAR(flat.widthFactor(), 3.0, 1e-12);
     EXPECT_NEAR(flat.height(), 2.5, 1e-12);
+
+    // The extents follow. The turned text starts at (0, 20) and runs up y for twice kWidth, to 32.
+    // Its height of 5 reaches left of the baseline and its descent of 1 reaches right.
+    ZcDbExtents e;
+    ASSERT_EQ(text.getGeomExtents(e), Zcad::eOk);
+    expectBox(e, -5, 20, 1, 20 + 2 * kWidth);
+    // The widened text is three times as long and no higher than before.
+    ASSERT_EQ(flat.getGeomExtents(e), Zcad::eOk);
+    expectBox(e, 0, -0.5, 3 * kWidth, 2.5);
 }
 
 TEST_F(TextEntities, ShearingTransformIsRefusedAndChangesNothing)
@@ -131,10 +152,21 @@
     ZcGeMatrix3d stretch;
     stretch(0, 0) = 3.0;
     // At 45° the same stretch would shear the characters, so it is refused with eNotApplicable and
-    // the text keeps its position and height.
+    // the text keeps its position, normal, height, rotation and width factor.
     EXPECT_EQ(text.transformBy(stretch), Zcad::eNotApplicable);
     EXPECT_TRUE(near(text.position(), {1, 2, 0}));
+    EXPECT_TRUE(near(text.normal(), {0, 0, 1}));
     EXPECT_NEAR(text.height(), 2.5, 1e-12);
+    EXPECT_NEAR(text.rotation(), kPi / 4, 1e-12);
+    EXPECT_NEAR(text.widthFactor(), 1.0, 1e-12);
+
+    // It still fills the same box as an equal text that was never transformed.
+    ZcDbText untouched({1, 2, 0}, "ABCD", ZcDbObjectId::kNull, 2.5, kPi / 4);
+    ZcDbExtents expected, actual;
+    ASSERT_EQ(untouched.getGeomExtents(expected), Zcad::eOk);
+    ASSERT_EQ(text.getGeomExtents(actual), Zcad::eOk);
+    EXPECT_TRUE(near(actual.minPoint(), expected.minPoint()));
+    EXPECT_TRUE(near(actual.maxPoint(), expected.maxPoint()));
 }
 
 TEST_F(TextEntities, MirroredTextStaysReadable)
@@ -147,6 +179,10 @@
     EXPECT_TRUE(near(text.normal(), {0, 0, 1}));
     // The text is not flagged as mirrored in X, so it still reads left to right.
     EXPECT_FALSE(text.isMirroredInX());
+    // Its box runs right from the mirrored start, from x = −10 to −4, and not left to −16.
+    ZcDbExtents e;
+    ASSERT_EQ(text.getGeomExtents(e), Zcad::eOk);
+    expectBox(e, -10, -0.5, -10 + kWidth, 2.5);
 
     // Across the X axis: upright, not upside down.
     ZcDbText above({0, 10, 0}, "ABCD", ZcDbObjectId::kNull, 2.5);
@@ -155,6 +191,11 @@
     ASSERT_EQ(above.transformBy(ZcGeMatrix3d::mirroring(ZcGePlane::kZXPlane)), Zcad::eOk);
     EXPECT_TRUE(near(above.position(), {0, -10, 0}));
     EXPECT_NEAR(above.rotation(), 0.0, 1e-12);
+    EXPECT_TRUE(near(above.normal(), {0, 0, 1}));
+    EXPECT_FALSE(above.isMirroredInX());
+    // Upright characters fill y from −10.5 to −7.5; upside down they would fill −12.5 to −9.5.
+    ASSERT_EQ(above.getGeomExtents(e), Zcad::eOk);
+    expectBox(e, 0, -10 - 0.5, kWidth, -10 + 2.5);
 
     // A centred text keeps its alignment point and its left end moves to suit.
     ZcDbText centred({0, 0, 0}, "ABCD", ZcDbObjectId::kNull, 2.5);
